The weather alert tests are thin where optional members are concerned. Every alert they give both an end and an expiry has the end first, so code that took the earlier of the two times would pass. An end without an expiry is not tried. In JSON, null is tried for two optional members only, and none is taken out of an otherwise complete alert. Please cover an end later than the expiry, an end alone, and each optional member missing or null on its own, so that a mistake in one member shows up. The program itself stays as it is.

The tests say that `endsOrExpires` prefers the end, and the header describes it the same way: `ends`, else `expires`. The data used to check this does not fully support the claim. In `EndsOrExpiresPrefersTheEnd` the expiry is `now + 7200` and the end is then set to `now + 3600`. The expected answer is `now + 3600`, which is the end but is also the smaller of the two times.

The activity table has the same blind spot. Its two rows with both times use an expiry of `now + 3600` and an end of `now`, once asked at `now` and once at `now - 1`. If the code took the earlier time, the end would be `now` in both rows, and the answers would still be false and true. So the rows do not tell a preference for `ends` from a minimum.

That difference matters for real alerts. The expiry can belong to the message while the end belongs to the hazard, so an end later than the expiry is an ordinary case. If the minimum were taken there, a warning would vanish from view while it still applies. This is the more harmful direction to get wrong, and it is the one the tests leave open.

To close it in the table I want a row with the expiry at `now`, the end at `now + 3600`, and the question asked at `now`. The right rule finds an end one hour ahead and answers true. A minimum finds `now`, and since an end at the given time already counts as over, it answers false. A companion row with the expiry an hour in the past and the end at `now` expects false, so the later end still closes the alert.

An end with no expiry deserves two rows as well, because code could consult `ends` only once it has found an expiry. With the end at `now`, the alert is active at `now - 1` and no longer active at `now`. These rows use the same boundary as the existing expiry rows, where `now` against an expiry of `now` is false. I keep them beside the other end rows so that the combinations can be read together.

The direct check of `endsOrExpires` gets the matching steps. After the existing expectations the alert has an expiry of `now + 7200`, so moving the end to `now + 10800` makes it the later one. The expected result is `now + 10800`, where a minimum would give `now + 7200`. Resetting `expires` afterwards must leave the answer at `now + 10800`, which covers the end standing alone. The earlier expectations stay, because together with the new ones they cover both orders.

The JSON side has a similar gap. `ReadingAcceptsNullOptionalsAndRequiresEveryOtherKey` sets `geometry` and `onset` to null in the bare form and expects the bare alert back. The bare form has 11 members, so that document has 13. Nothing there says how a null `expires` or a null `headline` is read. If one of the other optional members were read as though it were always a value, a null from the data would probably throw, and this test would not notice.

Replacing those two assignments with one for each optional key brings the document to 21 members, which is the size the full form is already expected to have. I check that size explicitly, because a null that overwrote an existing member, or a key left out of the loop, would change it. The result must still equal `lakeEffectWarning()`, exactly as before, and `geometry` and `onset` are still among the nulls.

Starting from the bare alert alone is not enough, though. If the reader mixed up two optional keys, nulls everywhere would hide it, since every optional member ends up empty anyway. The stronger check starts from an alert with all ten set and clears one at a time. Each pass then leaves nine real values in place, and any of them that goes missing is visible.

For a concrete pass, take `onset`. The full JSON has 21 members, and erasing the key leaves 20. Reading that gives an alert that must differ from the full one, and writing the alert again must give exactly the same 20 members. If the reader filled `onset` from somewhere else, the written form would have a member too many; if it lost `ends` along the way, it would have one too few. Setting `onset` to null instead must give the same alert as leaving it out.

I need the names of the ten optional keys for this, and I prefer to take them from the JSON itself over typing a second list. The keys that appear in the full form but not in the bare form are exactly those of the optional members, because absent ones are left out when writing. The obvious weakness is that a loop over an empty result would pass without checking anything, so the new test first requires ten keys. That number agrees with the existing comment, which counts ten optional members joining the 11 of the bare form.

The complete alert is currently built inside the round-trip test. Copying that block into another test would leave two versions to keep in step, so I move it into a fixture beside `lakeEffectWarning()` with the same values, including the ring that is not closed and the non-empty `references`. The round-trip test then calls the fixture, and its expectations of 21 members and an equal alert stay. The opening comment has to name both starting points, since it now describes only the one without times.

I considered a table of setters, one for each optional member, each applied to the bare alert. It would give direct access to the members, but it needs a function for each of them and repeats the values that the full fixture already holds. I also leave out optional members of the wrong type. The exact failure for a geometry probably depends on how its own reader is written, and that would have to be checked first.

Everything here rests on behaviour the program already promises, so I expect each check to pass without any change outside the tests. `SCOPED_TRACE` with the key means that a failure in the loop names the member at fault, as the required-key loop is meant to do for the others. The helper that collects the keys uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins when a weather alert counts as active, which end time applies, what makes two alerts equal
- * and how they are stored as JSON. Tests adjust a fresh lakeEffectWarning(), which has no times
- * set, and measure against the fixed instant now, so the real clock plays no part. Activity
+ * and how they are stored as JSON. Tests start from a fresh lakeEffectWarning(), which has no
+ * optional member set, or fullLakeEffectWarning(), which has all ten, and measure against the
+ * fixed instant now, so the real clock plays no part. Activity
  * depends on status, message type and end, not on the start times. Optional members may be missing
  * or null in JSON; the others must be present.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,38 @@
         .affectedZones = {"https://api.weather.gov/zones/forecast/NYZ085",
                           "https://api.weather.gov/zones/forecast/NYZ012"},
     };
+}
+
+// The same alert with every optional member set and a reference to an earlier message.
+WeatherAlert fullLakeEffectWarning() {
+    WeatherAlert alert = lakeEffectWarning();
+    alert.headline = "Lake Effect Snow Warning issued";
+    alert.instruction = "Travel is discouraged.";
+    alert.sent = now - 60;
+    alert.effective = now - 60;
+    alert.onset = now + 3600;
+    alert.expires = now + 86400;
+    alert.ends = now + 43200;
+    alert.senderName = "NWS Buffalo NY";
+    // Points are latitude first, and the ring is given without repeating its first point at the
+    // end.
+    alert.geometry = GeoShape{{GeoPolygon{{{{42.5, -79.0}, {42.9, -79.0}, {42.9, -78.5}}}}}};
+    alert.webURL = "https://www.weather.gov/buf";
+    alert.references = {"urn:oid:2.49.0.1.840.0.0"};
+    return alert;
+}
+
+// The JSON keys that the full alert has and the bare one lacks: those of the optional members.
+std::vector<std::string> optionalKeys() {
+    const nlohmann::json bare = lakeEffectWarning();
+    const nlohmann::json full = fullLakeEffectWarning();
+    std::vector<std::string> keys;
+    for (const auto& item : full.items()) {
+        if (!bare.contains(item.key())) {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
 }
 
 // An alert is active when its status is exactly "Actual", its message type is not exactly
@@ -49,6 +84,10 @@
         {"at expiry", "Actual", "Alert", now, {}, now, false},
         {"ends before expires, at the end", "Actual", "Alert", now + 3600, now, now, false},
         {"ends before expires, just before", "Actual", "Alert", now + 3600, now, now - 1, true},
+        {"ends after expires, at expiry", "Actual", "Alert", now, now + 3600, now, true},
+        {"ends after expires, at the end", "Actual", "Alert", now - 3600, now, now, false},
+        {"end alone, just before", "Actual", "Alert", {}, now, now - 1, true},
+        {"end alone, at the end", "Actual", "Alert", {}, now, now, false},
         {"status in other letter case", "actual", "Alert", {}, {}, now, false},
         {"test message", "Test", "Alert", {}, {}, now, false},
         {"empty status", "", "Alert", {}, {}, now, false},
@@ -75,6 +114,12 @@
     EXPECT_EQ(alert.endsOrExpires(), now + 7200);
     alert.ends = now + 3600;
     EXPECT_EQ(alert.endsOrExpires(), now + 3600);
+    // An end later than the expiry applies as well, so the rule is not the earlier of the two.
+    alert.ends = now + 10800;
+    EXPECT_EQ(alert.endsOrExpires(), now + 10800);
+    // The end needs no expiry beside it.
+    alert.expires.reset();
+    EXPECT_EQ(alert.endsOrExpires(), now + 10800);
 }
 
 TEST(WeatherAlertTests, FutureOnsetDoesNotDelayActivity) {
@@ -114,31 +159,42 @@
     EXPECT_EQ(bare.size(), 11u);
     EXPECT_EQ(nlohmann::json::parse(bare.dump()).get<WeatherAlert>(), lakeEffectWarning());
 
-    WeatherAlert full = lakeEffectWarning();
-    full.headline = "Lake Effect Snow Warning issued";
-    full.instruction = "Travel is discouraged.";
-    full.sent = now - 60;
-    full.effective = now - 60;
-    full.onset = now + 3600;
-    full.expires = now + 86400;
-    full.ends = now + 43200;
-    full.senderName = "NWS Buffalo NY";
-    // Points are latitude first, and the ring is given without repeating its first point at the
-    // end.
-    full.geometry = GeoShape{{GeoPolygon{{{{42.5, -79.0}, {42.9, -79.0}, {42.9, -78.5}}}}}};
-    full.webURL = "https://www.weather.gov/buf";
-    full.references = {"urn:oid:2.49.0.1.840.0.0"};
+    const WeatherAlert full = fullLakeEffectWarning();
     const nlohmann::json json = full;
     // Ten optional members join the 11 of the bare form; references was already counted there.
     EXPECT_EQ(json.size(), 21u);
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<WeatherAlert>(), full);
 }
 
+// One optional member at a time is cleared while the other nine keep their values, so a reader
+// that mixes up two keys or drops a neighbour is noticed.
+TEST(WeatherAlertTests, EachOptionalMayBeMissingOrNullOnItsOwn) {
+    const WeatherAlert full = fullLakeEffectWarning();
+    const std::vector<std::string> keys = optionalKeys();
+    // Without this an empty list would let the loop pass unchecked.
+    ASSERT_EQ(keys.size(), 10u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = full;
+        missing.erase(key);
+        const WeatherAlert withoutKey = missing.get<WeatherAlert>();
+        EXPECT_NE(withoutKey, full);
+        // Writing the alert again shows that just this member is gone.
+        EXPECT_EQ(nlohmann::json(withoutKey), missing);
+
+        nlohmann::json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(nulled.get<WeatherAlert>(), withoutKey);
+    }
+}
+
 TEST(WeatherAlertTests, ReadingAcceptsNullOptionalsAndRequiresEveryOtherKey) {
     nlohmann::json withNulls = lakeEffectWarning();
     // These keys are absent in the fixture's JSON, so the nulls are added, not overwritten.
-    withNulls["geometry"] = nullptr;
-    withNulls["onset"] = nullptr;
+    for (const std::string& key : optionalKeys()) {
+        withNulls[key] = nullptr;
+    }
+    EXPECT_EQ(withNulls.size(), 21u);
     EXPECT_EQ(withNulls.get<WeatherAlert>(), lakeEffectWarning());
 
     // The list matches the 11 keys of the bare form, including references, which must be present
